Tests can only click a report list row with the left button. UiUserSelectRow ignores MK_RBUTTON and MK_MBUTTON in its flags and clicks left, and UiUserMouse does nothing for WM_RBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONUP. Handlers for those actions therefore cannot be tested as a user would trigger them.

Let UiUserSelectRow click with the right or middle button when its flags name one, with the right button winning if both are named. A right click on a row should also bring the context menu request. UiUserMouse should deliver the three messages. Calls that name neither button must keep clicking left.

UiUserSelectRow takes a UINT of MK_ flags, but it only passes them to modifiersOf for the keyboard modifiers. The two sendMouse calls that follow have Qt::LeftButton written into them. A test that passes MK_RBUTTON therefore gets no error and no right click. It gets an ordinary left click, which is worse than nothing, because the row is selected and the test appears to have done something useful.

UiUserMouse has a related gap. Its switch handles WM_RBUTTONDOWN and WM_RBUTTONUP and then goes straight on to WM_MOUSEWHEEL. There is no case for WM_RBUTTONDBLCLK, WM_MBUTTONDOWN or WM_MBUTTONUP, so no event is sent for them. The message constants exist in the window layer's types, as do MK_MBUTTON and the notification code NM_RCLICK. A window or a list owner can therefore be written to react to these actions, while the test support has no way to cause them.

For the rows I use the flags argument that is already there. A separate right-click function would need a declaration in the header, and it would repeat the scrolling and the row lookup. An MK_ value already has room for both keys and buttons, so MK_RBUTTON | MK_CONTROL is a natural way to ask for a right click with Control held. The signature and the default of 0 stay as they are, so a call such as UiUserSelectRow(pairs(), c.row) in the calibration page test compiles unchanged and still clicks left.

The choice of button goes into a small helper, clickButtonOf. It asks buttonsOf which buttons the flags name and returns the right button if that one is set, then the middle button, and otherwise the left. The last case matters most for compatibility: 0, MK_CONTROL, MK_SHIFT and MK_LBUTTON all still mean a left click. If both the right and the middle bit are set, one of them has to win, because a click is made with one button. I let the right button win and say so in the comment, so the result is defined.

A right click needs more than a different button value. When a real right press arrives, Qt's window code also creates a QContextMenuEvent for the widget under the pointer. That step happens outside widget delivery, so a QMouseEvent passed to sendEvent never triggers it. If I only swapped the button, a list that opens its menu from contextMenuEvent or customContextMenuRequested would still see nothing. I have not checked which of the two routes the layer uses to produce NM_RCLICK, but with both the mouse events and the context menu event sent, either route should work.

The order is press, context menu event, release, which is the order Qt uses on Unix platforms, where the request follows the press. On Windows it follows the release. The layer describes UTF-8 as the ANSI code page of its platform, so the Unix order is probably the right one here. A consequence for test authors is that a handler that runs a QMenu with exec does not return until the menu closes, and so neither does UiUserSelectRow. That is how sendEvent works, and a comment at the call points it out.

I put the sequence into sendClick, which takes the target, the point, the button and the modifiers. The press reports the button both as the one that changed and as held, and the release reports Qt::NoButton as held. With that function in place, the tab click in UiUserSelectTab and the first half of UiUserDoubleClickRow are the same press and release pair with the left button, so they call it too. They pass Qt::LeftButton, so no context menu event is involved, and they send the same two events as before. The second half of the double click stays written out, because its press has the type MouseButtonDblClick.

Take UiUserSelectRow(list, 2, MK_RBUTTON) as an example. At present modifiersOf finds no key bit in 0x0002, and the viewport receives a left press with the left button held, then a left release. With the new lines the viewport receives a right press with the right button held, a context menu event at the same point, and a right release with no button held. With MK_RBUTTON | MK_CONTROL, which is 0x000A, those three events also carry Qt::ControlModifier. What happens to the selection is then up to Qt's item view, which has its own rules for right presses, and I do not interfere with them.

In UiUserMouse the three new cases follow the pattern of the neighbouring ones: the button's own bit is added to held on a press or double click and removed on a release. UiUserMouse(wnd, WM_MBUTTONDOWN, CPoint(40, 30)) sends nothing today. Afterwards it sends a MouseButtonPress at (40, 30) with Qt::MiddleButton as both the changed and the held button. WM_MBUTTONUP with MK_MBUTTON still in the flags sends a release whose held buttons no longer include the middle one. A test therefore does not have to keep its flags consistent with the message.

I deliberately leave WM_RBUTTONDOWN without a context menu event. UiUserMouse stands for a single mouse message, and existing tests may rely on getting exactly that one event. Adding a request there could open menus in tests that only want to see the press. A short comment records this difference, so that nobody takes it for an oversight. There is no case for a middle double click, because the layer's message constants include no such message.

Besides the code, two small things change. The include list gains QContextMenuEvent, and the overview comment near the top of the file, which speaks of made-up mouse and key events, has to mention context menu events as well.

Tests should pin down the row click first: with MK_RBUTTON the viewport sees press, context menu event and release in that order, with MK_MBUTTON it sees only the press and the release, and with 0 or MK_CONTROL it still gets the left button and no context menu event. An event filter on the viewport is enough to record this. A further case should pass both button bits and expect the right button. For UiUserMouse, the type, the changed button and the held buttons of each of the three messages are worth checking, once with matching flags and once with flags of 0.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLayout>
@@ -23,10 +24,10 @@
 
 // Lets a test drive the windows as a user would and look at the outcome. An action finds the Qt
 // widget behind a CWnd through its UiRec, then either calls the widget's own methods or sends it
-// made-up mouse and key events; where no fitting widget exists it does nothing. Events sent this
-// way are handled before the call returns, while posted and timed work needs UiPumpUntil or
-// UiPumpFor. Pictures and pixels come from uiGrab, and UiScriptedBoxes answers message boxes
-// through a hook under its own lock.
+// made-up mouse, key and context menu events; where no fitting widget exists it does nothing.
+// Events sent this way are handled before the call returns, while posted and timed work needs
+// UiPumpUntil or UiPumpFor. Pictures and pixels come from uiGrab, and UiScriptedBoxes answers
+// message boxes through a hook under its own lock.
 void uiOpenMenuPopup(UiRec *owner, int index, UINT command);
 
 bool UiPumpUntil(const std::function<bool()> &done, int timeoutMs) {
@@ -93,6 +94,31 @@
                Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The button a click is made with: the right or the middle one when flags name it, else the left
+// one, so flags of 0 or with key bits alone mean the usual click. With both bits set the right
+// button wins.
+Qt::MouseButton clickButtonOf(UINT flags) {
+    const Qt::MouseButtons named = buttonsOf(flags);
+    if (named & Qt::RightButton) return Qt::RightButton;
+    if (named & Qt::MiddleButton) return Qt::MiddleButton;
+    return Qt::LeftButton;
+}
+
+// Qt makes this event itself from a real right press, before the press reaches a widget. A mouse
+// event passed to sendEvent skips that step, so the request has to be sent as well.
+void sendContextMenu(QWidget *target, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at), modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole click with one button. For the right button the context menu request comes between the
+// press and the release, where Qt puts it on Unix platforms.
+void sendClick(QWidget *target, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    sendMouse(target, QEvent::MouseButtonPress, at, button, button, modifiers);
+    if (button == Qt::RightButton) sendContextMenu(target, at, modifiers);
+    sendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 }  // namespace
@@ -153,8 +179,7 @@
         target = hit ? hit : top;
         at = target->mapFrom(top, inTop);
     }
-    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    sendClick(target, at, Qt::LeftButton, Qt::NoModifier);
 }
 
 namespace {
@@ -179,8 +204,10 @@
     // Item views take mouse input on their viewport, and visualRect uses its coordinates too.
     QWidget *port = view->viewport();
     Qt::KeyboardModifiers m = modifiersOf(modifiers);
-    sendMouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, m);
-    sendMouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, m);
+    // The same flags may name the button: MK_RBUTTON or MK_MBUTTON clicks with that one, so
+    // MK_RBUTTON | MK_CONTROL is a right click with Control held. A handler that runs a menu on a
+    // right click keeps this call from returning until the menu is closed.
+    sendClick(port, at, clickButtonOf(modifiers), m);
 }
 
 void UiUserDoubleClickRow(CListCtrl *list, int row) {
@@ -191,8 +218,7 @@
     QWidget *port = view->viewport();
     // The order Qt delivers for a real double click: the second press arrives as
     // MouseButtonDblClick, so the first click has already selected the row.
-    sendMouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    sendMouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    sendClick(port, at, Qt::LeftButton, Qt::NoModifier);
     sendMouse(port, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     sendMouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
@@ -301,6 +327,17 @@
         break;
     case WM_RBUTTONDOWN: sendMouse(target, QEvent::MouseButtonPress, at, Qt::RightButton, held | Qt::RightButton, m); break;
     case WM_RBUTTONUP: sendMouse(target, QEvent::MouseButtonRelease, at, Qt::RightButton, held & ~Qt::RightButton, m); break;
+    // One message gives one mouse event, so the right button brings no context menu request here;
+    // a right click made by UiUserSelectRow does.
+    case WM_RBUTTONDBLCLK:
+        sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::RightButton, held | Qt::RightButton, m);
+        break;
+    case WM_MBUTTONDOWN:
+        sendMouse(target, QEvent::MouseButtonPress, at, Qt::MiddleButton, held | Qt::MiddleButton, m);
+        break;
+    case WM_MBUTTONUP:
+        sendMouse(target, QEvent::MouseButtonRelease, at, Qt::MiddleButton, held & ~Qt::MiddleButton, m);
+        break;
     case WM_MOUSEWHEEL: {
         // wheelDelta goes in as the vertical angle, 120 for one usual wheel notch; the pixel
         // distance stays empty.
